The image compression test spends most of its effort preparing and decoding more pixels than its cases need, which slows a suite that developers run often. Make these inputs cheaper to produce and process while keeping the same expected output sizes and a camera-sized photo.

The cost of the size test follows the number of input pixels. Its four inputs are 4000x3000, 3000x4000, 2000x2000 and 800x600, about 28.5 million pixels together. Each of them is probably filled, encoded and written by the helper, then decoded and scaled by the service. The helper also calls `image.save(path, format)` with the default quality, so a PNG goes through deflate although it holds one flat colour and lives only in a temporary directory.

The expected sizes do not need inputs that large. For the portrait case, 3000x4000 gives a width of 3000 * 1024 / 4000 = 768, and 1536x2048 gives 1536 * 1024 / 2048 = 768, so both lead to 768x1024 while the second has roughly a quarter of the pixels. For the square case, 2000x2000 and 1025x1025 both lead to 1024x1024. The smaller square is also the stricter input, because 1025 is the first side length above the limit, and a service that only shrank clearly larger images would fail on it. With these two sizes the total falls to about 16.7 million pixels.

I keep 4000x3000 as it is. Shrinking it as well would save more, but then no case would have the dimensions of a camera photo, which is probably the usual upload. Calling the static `resize` on images in memory would avoid the files entirely, but it would bypass the decoding and the JPEG output that this test is about.

For PNG, Qt's quality argument controls only the compression effort, and 100 means uncompressed. The pixels stay identical and the file merely grows, to a few megabytes for the 1025x1025 input. For JPEG, quality affects the pixels and the encoding work, so that format keeps -1, Qt's default. The four expected sizes must stay exactly as they are, since they are what the test pins down. I have not measured the gain, so the run time still has to be compared.

@@ -27,7 +27,10 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QString path = dir.filePath(name);
-    image.save(path, format);
+    // For PNG the quality only sets the compression effort: 100 skips the compression, which is
+    // wasted on a short-lived file, and the pixels stay the same. -1 is Qt's default.
+    const int quality = qstrcmp(format, "PNG") == 0 ? 100 : -1;
+    image.save(path, format, quality);
     return path;
 }
 
@@ -60,14 +63,17 @@
     // The longer side becomes 1024 and the other follows in proportion: 4000x3000 gives 3000 *
     // 1024 / 4000 = 768. A small image is not enlarged, yet the 800x600 PNG still comes out as a
     // JPEG.
+    // The time spent here grows with the number of pixels, so only the first case has the size of
+    // a camera photo. The portrait one is just large enough to be halved, and 1025 is the first
+    // side length above the limit.
     const struct
     {
         QSize input;
         const char *format;
         QSize expected;
     } cases[] = {{{4000, 3000}, "JPEG", {1024, 768}},
-                 {{3000, 4000}, "JPEG", {768, 1024}},
-                 {{2000, 2000}, "PNG", {1024, 1024}},
+                 {{1536, 2048}, "JPEG", {768, 1024}},
+                 {{1025, 1025}, "PNG", {1024, 1024}},
                  {{800, 600}, "PNG", {800, 600}}};
     ImageCompressionService service;
     for (const auto &c : cases) {
